The eviction table in the resource cache tests checks which keys survive, but not the total size the cache reports afterwards. A stale total or one in the wrong unit would go unnoticed there. Each eviction case should also state and check the remaining size in KiB.

Each row of the table gives a limit, the recorded entries, the later look-ups and the keys in `kept`. After `deleteOverSpaceResourceFile()` the test goes straight on to collecting the surviving keys, so the figure from `allCacheFileSize()` plays no part in these cases. The header describes that figure as the recorded sizes of all entries in KiB. A cache that evicts the right rows but still reports the old total, or reports bytes, satisfies the table as it stands.

Take the row with a limit of 1 and three entries of 1 MiB, where only `c` stays. The recorded total is 3072 KiB before eviction and should be 1024 KiB afterwards. Under the present lines an answer of 3072 makes no difference, because the row holds only the expected key. With an expected size of 1024 in the row, that answer fails, and the trace names the case. The row with no limit should report 1800 * 1024 KiB, which also shows that nothing is subtracted when eviction is off.

I could compute the expected size in the loop by adding up the sizes of the kept entries. That would repeat the cache's own arithmetic, including its division, so a shared mistake could hide. A written figure per row is independent and lets a reader check the case at a glance. I keep it as the last member of `Case`, so the existing initialisers keep their order. I ask `cache` itself, because the instance that has just evicted is the one most likely to hold an outdated total.

The one delicate row is "one byte over", where `b` is 250 MiB plus one byte, or 262144001 bytes. The odd byte is less than a KiB, and I expect the total to be rounded down, so the figure is 250 * 1024, which is 256000. The recorded sizes matter here, not the lengths on disk, since `mediaFile` writes only the key's text into each file. The size should be read before the loop of look-ups, so that it reflects the eviction alone.

@@ -36,18 +36,21 @@
         std::vector<Entry> recorded;  // oldest first, one second apart
         std::vector<std::string> usedAfterwards;
         std::vector<std::string> kept;
+        // Recorded size of the kept entries together, in whole KiB. The odd byte of "one byte over"
+        // does not show in it.
+        std::int64_t keptKiB;
     };
     // With a limit of 500, 250 MiB + 250 MiB fits exactly and both stay, while one more byte puts
     // the total over and the oldest, a, goes. With a limit of 1 and three entries of 1 MiB, a and
     // b go and c stays. With a limit of 2 and a looked up afterwards, the order of use becomes b,
     // c, a, so b goes.
     const std::vector<Case> cases = {
-        {"no limit", 0, {{"a", 900 * MiB}, {"b", 900 * MiB}}, {}, {"a", "b"}},
-        {"exactly at the limit", 500, {{"a", 250 * MiB}, {"b", 250 * MiB}}, {}, {"a", "b"}},
-        {"one byte over", 500, {{"a", 250 * MiB}, {"b", 250 * MiB + 1}}, {}, {"b"}},
-        {"stops once within the limit, newest last", 1, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {}, {"c"}},
-        {"a look-up makes an entry the newest", 2, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {"a"}, {"c", "a"}},
-        {"two look-ups", 2, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {"b", "a"}, {"b", "a"}},
+        {"no limit", 0, {{"a", 900 * MiB}, {"b", 900 * MiB}}, {}, {"a", "b"}, 1800 * 1024},
+        {"exactly at the limit", 500, {{"a", 250 * MiB}, {"b", 250 * MiB}}, {}, {"a", "b"}, 500 * 1024},
+        {"one byte over", 500, {{"a", 250 * MiB}, {"b", 250 * MiB + 1}}, {}, {"b"}, 250 * 1024},
+        {"stops once within the limit, newest last", 1, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {}, {"c"}, 1024},
+        {"a look-up makes an entry the newest", 2, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {"a"}, {"c", "a"}, 2 * 1024},
+        {"two look-ups", 2, {{"a", MiB}, {"b", MiB}, {"c", MiB}}, {"b", "a"}, {"b", "a"}, 2 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,9 @@
             clock_->setWallTime(clock_->wallNow() + 1);
         }
         cache.deleteOverSpaceResourceFile();
+        // The instance that evicted is asked, so a total left over from before the eviction shows
+        // up.
+        EXPECT_EQ(cache.allCacheFileSize(), c.keptKiB);
         std::vector<std::string> kept;
         // Fresh instances are asked, so the answer comes from the stored table and not from the
         // state of `cache`. The keys are recorded in alphabetical order, which is why the expected
